Two tests of the running-copy behaviour can pass without testing it. The start beside a window in view only checks that the process is alive after 3 seconds, which a slow start satisfies before it has asked the first copy anything. The stranger's request checks that nobody was asked, but not that a genuine request would be. Both should pass only when the request handling really works.

The later copy is meant to ask the copy that holds the directory, get its answer, and then either end or keep running. For the `beside` process the test waits for the start, sleeps with `QTest::qWait(3000)` and compares the state with `QProcess::Running`. That state is also what a program still loading its libraries has. So the check measures elapsed time, not the decision it is supposed to cover.

Suppose a loaded machine needs 5 seconds before the new process reaches the local socket, and suppose a fault makes the copy end after the in-view answer. Today the sleep ends at 3 seconds, the state is `Running`, the process is killed and the test passes, although the fault is there. With the new lines the test first waits up to 20 seconds for the request, which arrives at about 5 seconds and puts `false` into `answers`. Only then do the 3 seconds run, the copy ends within them, and the state comparison fails as it should.

A longer sleep would only move the threshold and slow every run. The callback passed to `Listen` is already the point where a request becomes known, so I record there what `ShowIfHidden` returned. The list also separates the two cases: the start against the hidden window must have produced a `true`, and the start beside the visible one must produce no `true`. I clear the list between them, so that the first request cannot satisfy the second wait. I do not compare the number of requests, because the test has no reason to fix how often a copy asks. The 3 seconds stay, since the copy needs time after the answer to end wrongly if it is going to.

The stranger test has a similar weakness. After 200 `x` bytes the socket is disconnected and `asked` is 0, but `asked` would also be 0 if the listener never called its callback for any request. I therefore send `RunningCopy::kRequest` to the same listener over a second socket. The callback returns `++asked > 0`, which is true on the first call, so the reply must be `kShown` and `asked` must become 1. That makes the earlier 0 mean a refusal. I use a plain `QLocalSocket` and not `AskToShowHidden`, because that call probably blocks while it waits, and the listener lives in the same thread and needs the event loop to answer.

The reply is collected on `readyRead`, so it does not matter whether it comes in pieces or whether the listener hangs up straight after it. The buffer is declared before the socket whose handler fills it, so it outlives that socket. Every existing check stays in place. If a copy never asks at all, the new wait fails after its 20 seconds, which is the right outcome, because such a copy could not have brought back a hidden window either.

@@ -108,7 +108,11 @@
     Open();
     RunningCopy first(home());
     QVERIFY(!first.previousInstance());
-    QVERIFY(first.Listen([this] { return form().ShowIfHidden(); }));
+    QList<bool> answers;  // to each request: whether the window was hidden
+    QVERIFY(first.Listen([this, &answers] {
+      answers.append(form().ShowIfHidden());
+      return answers.last();
+    }));
     client().OnInputEscape();
     QVERIFY(form().isHidden());
 
@@ -124,11 +128,17 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(form().isVisible());
 
+    QVERIFY(answers.contains(true));
+    answers.clear();
+
     QProcess beside;
     beside.setProcessEnvironment(env);
     beside.start(BRACKWATER_BINARY, {});
     QVERIFY(beside.waitForStarted());
-    QTest::qWait(3000);
+    // Running says nothing until the copy has asked: a slow start is running too.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
+    QVERIFY(!answers.contains(true));
+    QTest::qWait(3000);  // time to end, if it wrongly took the answer for "shown"
     QCOMPARE(beside.state(), QProcess::Running);
     beside.kill();  // our own child, by its pid
     QVERIFY(beside.waitForFinished());
@@ -145,6 +155,16 @@
     stranger.write(QByteArray(200, 'x'));
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(asked, 0);
+
+    // The same listener answers a request that is ours, so the 0 above was a refusal.
+    QByteArray reply;
+    QLocalSocket later;
+    connect(&later, &QLocalSocket::readyRead, &later, [&] { reply += later.readAll(); });
+    later.connectToServer(RunningCopy::ChannelName(dir.path().toStdString()));
+    QVERIFY(later.waitForConnected(2000));
+    later.write(RunningCopy::kRequest);
+    QTRY_COMPARE(reply, QByteArray(RunningCopy::kShown));
+    QCOMPARE(asked, 1);
   }
 };
 
